The export benchmarks measure WAV output and nothing else, yet the editor can also write its slices as Ogg Vorbis. A slowdown in that path goes unseen, and no figure shows how much of such an export is encoding and how much is the rest.

Please measure the Ogg export of the 3-minute sound cut into 256 slices, on disk and on tmpfs, in the same way as the WAV export. Also measure the encoding of those slices alone, without files. The existing WAV benchmarks must keep their names, arguments and output folders, because the write floor copies their files.

ExportSlices builds a NullSession, puts the sound into it and exports with whatever output setting a fresh editor has. That setting is OutputFormat::Wav, and nothing here changes it. MakeSliceBytes has the same limit one stage earlier, since it makes the WAV bytes of the 256 slices and stops there. The program also offers Ogg Vorbis, where each slice goes through EncodeSliceFile after its WAV bytes exist. That step is probably the most expensive part of an Ogg export, and neither benchmark reaches it.

I want two figures, because one alone explains little. The whole export says what a user waits for, while the encoding alone says how much of that wait belongs to the encoder. MakeSliceBytes already plays this second role for WAV, so an encoding benchmark beside it follows the split that exists. If the whole Ogg export gets slower and the encoding figure does not, the cause lies in the slicing, the threading or the writing.

For the whole export, the simplest idea is a third argument on ExportSlices. I reject it because the argument names become part of the reported benchmark name, so every existing WAV entry would be renamed. The bench script or a stored result may well select entries by name. Instead the body moves into RunExport, which takes a flag for Ogg, and ExportSlices stays as a one-line function that passes false. ExportOggSlices passes true. The measured code is then literally the same for both formats, so they cannot drift apart.

The output folder needs care. The comment at the top says that the folder is emptied before each run and that the last run's files stay for the floor to copy. If the Ogg export used the same folder, it could leave Ogg files where the floor expects WAV files. With 256 slices, the present code writes to export_256, and the WAV path still does so under the new code. The Ogg path writes to export_256_ogg, because the suffix is empty unless the flag is set. The sound's path is placed inside that folder too, so the first slice becomes song3_000.ogg there, while the WAV export keeps song3_000.wav in export_256.

RunExport sets the output format only when the flag is true. For WAV the editor is therefore prepared exactly as before: the sound goes in, a frame derives the length in ticks, and the markers are spread. For Ogg the format is set before that frame runs. I leave the quality at its default of 5.0, since that is what the editor starts with, and a second quality would add running time without answering the question asked.

EncodeOggSlices makes all the WAV bytes before the timed loop and keeps one vector per slice. Making them inside the loop would mix the cost of MakeSliceBytes into the figure, and pausing the timer around each of 256 slices would add noise of its own. The price is memory for one sound's worth of slices, which is modest for three minutes of 16-bit audio. The output buffer is declared outside the loop and refilled for each slice, as MakeSliceBytes does with its own. The output settings come from SliceOutputOf on the session's editor, so the benchmark follows the program's own conversion and does not repeat it.

EncodeSliceFile leaves its output empty when the encoder refuses the sound's rate or channel count. Without a check, such a refusal would look like a wonderfully fast encoder. The loop therefore tests for empty bytes, reports an error through SkipWithError and returns. The test costs next to nothing beside an encode. The whole export has no matching check, because the result of ExportAllSlices tells only whether the quit request stopped it. A refusal would show up in the encoding benchmark, which uses the same sound and settings.

I keep the Ogg export to 256 slices, the count that MakeSliceBytes and the encoding benchmark use, so the three results describe the same cut. Both folder kinds stay, with the same manual time, single iteration and repetition count as the WAV export. The encoding benchmark gets 5 iterations where MakeSliceBytes has 15, since encoding three minutes of audio is probably far slower than shaping it.

There is little for a unit test to pin down in a benchmark, but a run should confirm a few things. The existing ExportSlices entries should appear under unchanged names, and export_256 should still hold only WAV files after the Ogg runs. The folder export_256_ogg should hold 256 Ogg files on each of the two filesystems. It also still has to be checked that the bench script tolerates entries that it does not know.

@@ -3,7 +3,8 @@
 // Measured as `bench_tools floor` measures the plain write it is held against:
 // the folder emptied (untimed) before each run, so every run writes fresh
 // files, one run per repetition, the median counts. The last run's files stay
-// for the floor to copy.
+// for the floor to copy. The Ogg Vorbis export of 256 slices is measured the
+// same way, in folders of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 15;
 }
 
-void ExportSlices(benchmark::State& state) {
+// The export as WAV or as Ogg Vorbis at the sound's rate. The Ogg files go to
+// other folders, so that the floor finds the WAV files it copies.
+void RunExport(benchmark::State& state, bool ogg) {
   const int slices = static_cast<int>(state.range(0));
   const char* where = state.range(1) ? "MORVELAN_BENCH_TMPFS" : "MORVELAN_BENCH_DISK";
   const char* folder = std::getenv(where);
@@ -31,12 +34,14 @@
     state.SkipWithError("no output folder or no 3-minute sound (run ./bench.sh)");
     return;
   }
-  const std::filesystem::path out = std::filesystem::path(folder) / ("export_" + std::to_string(slices));
+  const std::string name = "export_" + std::to_string(slices) + (ogg ? "_ogg" : "");
+  const std::filesystem::path out = std::filesystem::path(folder) / name;
   SoundClip placed = *sound;  // the slices land beside the sound
   placed.path = (out / "song3.wav").string();
 
   bench::NullSession session;
   session.editor.sound = std::make_shared<const SoundClip>(std::move(placed));
+  if (ogg) session.editor.output.format = OutputFormat::Ogg;
   RunFrame(session.editor, *session.platform);  // derives the length in ticks
   bench::SpreadMarkers(session.editor, slices);
   for (auto _ : state) {
@@ -48,6 +53,10 @@
   }
   state.SetLabel(state.range(1) ? "tmpfs" : "disk");
 }
+
+void ExportSlices(benchmark::State& state) { RunExport(state, false); }
+
+void ExportOggSlices(benchmark::State& state) { RunExport(state, true); }
 
 // The making of the same 256 slices' bytes alone, on one thread, no files:
 // what the export's second thread does while the first writes.
@@ -71,9 +80,50 @@
   }
 }
 
+// The Ogg Vorbis encoding of those 256 slices alone, on one thread, no files:
+// their WAV bytes are made beforehand, untimed.
+void EncodeOggSlices(benchmark::State& state) {
+  const auto sound = bench::LoadedSound("song3.wav");
+  if (!sound) {
+    state.SkipWithError("no 3-minute sound (run ./bench.sh)");
+    return;
+  }
+  bench::NullSession session;
+  session.editor.sound = sound;
+  session.editor.output.format = OutputFormat::Ogg;
+  RunFrame(session.editor, *session.platform);
+  bench::SpreadMarkers(session.editor, 256);
+  std::vector<std::vector<std::uint8_t>> wavs;
+  for (const SliceFrames& slice : SliceFramesOf(session.editor)) {
+    SliceWavBytes(*sound, slice.startFrame, slice.endFrame, session.editor.layout.tailMs, session.editor.silenceDb,
+                  wavs.emplace_back());
+  }
+  const SliceOutput output = SliceOutputOf(session.editor.output);
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
+      EncodeSliceFile(wavs[i], *sound, output, SliceStreamSerial(static_cast<int>(i)), bytes);
+      if (bytes.empty()) {
+        state.SkipWithError("the Ogg encoder refused the 3-minute sound");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(MakeSliceBytes)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(EncodeOggSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExportOggSlices)
+    ->ArgsProduct({{256}, {0, 1}})
+    ->ArgNames({"slices", "tmpfs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(StepRuns())
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ExportSlices)
     ->ArgsProduct({{64, 256, 1024}, {0, 1}})
     ->ArgNames({"slices", "tmpfs"})
